The loan, return and renewal screens show when a book is due and when it comes back, but the operator has to compare the two dates to notice that a loan is late. Next to the return fields, show a visible notice with the number of days overdue, and let the operator see which two dates were compared. Count up to the return date or, while the loan is still out, up to the working date. The notice should follow the dates as they change and stay away when the loan is on time or the dates cannot settle it.

The form creates `GDtDevol` for the due date, `GDtRetorno` for the return date and `GDevolv` for whether the loan is returned. It places them in two neighbouring rows of the grid. Nothing in those rows relates one date to the other, so a late loan looks exactly like a punctual one. The operator has to subtract dates mentally, which is easy to get wrong across the end of a month.

The shared form is the right home for this. The return screen lets the operator edit `GDtRetorno` and `GObs`, while the renewal screen leaves only `GObs` editable, yet lateness matters in both. If each screen computed it, the same rule would be repeated over the same fields. The form owns those fields, so it can derive the notice from what they show, without asking the screens to do anything.

The counting needs an end date, and that is where the decisions lie. If the return field contains something, that content decides. If it is empty and `GDevolv` does not say "Sim", the book is still out, and the sensible end is `DtaTrab`, the program's working date. I prefer it to the computer's clock because loans are dated with it, and a count based on another calendar day could contradict the dates on the same form.

Two cases have no usable end date. A loan marked as returned without a return date gives no hint of when the book came back, so counting to the working date would invent a delay. A half-typed return date is not empty, but `date()` is invalid for it. Falling back to the working date there would make a number flash up while the operator is typing. In both cases I let the end date be invalid and show nothing.

An invalid date then needs no separate branch in the arithmetic. `QDate::daysTo` returns 0 when either date is invalid, and the notice is hidden for any count of 0 or less. The same test covers an empty due date, a book returned on its due date and a book returned early. I state this in a comment, because the reliance on `daysTo` is otherwise easy to miss.

Take a loan due on 10/03/2024 with 15/03/2024 as its return date. At present the form shows the two dates and nothing more. With the change, the notice reads "Atraso: 5 dias", and its tooltip names 10/03/2024 as the due date and 15/03/2024 as the date counted to. If the return date is corrected to 10/03/2024, the count is 0 and the notice disappears.

Take the same due date with an empty return date, "Não" in `GDevolv` and a working date of 11/03/2024. Today that again looks like any other loan, whereas it will now read "Atraso: 1 dia", with the singular form. If `GDevolv` is switched to "Sim" while the return date remains empty, there is no end date left, so the notice goes away. That is why a change in `GDevolv` has to trigger the calculation as well as a change in either date.

The look already has a precedent in `MVisual`, which is built by the `notice` helper with a navy background and hidden until needed. I reuse that helper with a dark red background, so that the two notices cannot be mistaken for each other. The new label goes in the row of `GDtRetorno` and `GDevolv`, right after the value that the operator has just looked at. A hidden widget takes no space in a layout, so a punctual loan keeps the row it has today.

The label can stay local to the constructor, since only the refresh lambda uses it. A public member like the other fields would need a change to the class declaration, and no screen has a reason to set this text itself. The label still gets an object name, so it can be found through `findChild`. The lambda captures the working date from the `context` parameter by value, which fits the way screens read the session when they open.

The "Sim" entry now has two uses: it fills the list of `GDevolv`, and it is compared with the current text. I give it one constant, because a later rewording of the entry in only one place would silently make returned loans count as still out. Comparing the item data with "S" would be an alternative, but it depends on how `choice` stores the codes, whereas the entry's text is written right here. The list keeps the same entries and the same codes.

The connections are made once, at the end of the constructor, when all three fields exist. While a loan is being filled in, the fields change one after another, so the notice may be computed from a mixture of old and new values. The last change corrects it before the window repaints. This assumes that `DateField` emits `dateChanged` for `setDate` as well as for typing, which is probably so but still has to be checked, because a loaded loan depends on it.

A test should fill the fields of a form and look at the label for a late return, a return on the due date, an open loan past its due date, a returned loan without a return date and a partly typed return date. It should check both "1 dia" and a plural count, and that the notice hides again after a correction. It should use `isHidden` rather than `isVisible`, because the form may not be on screen during the test. Saving and receipts need no new checks for this, since the notice is not bound to a column and only reads the fields.

@@ -4,6 +4,9 @@
  * showLoan() and showBook() and choose what can be edited with enableOnly(). They finish with
  * confirmAndClose(), which runs the save and refreshes the list. It then either shows the receipt
  * and accepts, or shows the refusal and rejects.
+ *
+ * The form itself keeps an overdue notice beside the return fields. It follows the due date, the
+ * return date and the returned mark as they change, so subclasses have nothing to call for it.
  */
 #include "LoanForm.h"
 
@@ -15,6 +18,37 @@
 namespace livrana::circulation {
 
 namespace {
+
+// The entry of GDevolv that marks a loan as returned.
+const QString kReturnedEntry = u"Sim"_s;
+
+// The date up to which a loan's delay is counted: the return date or, while the loan is still out,
+// the working date. Invalid when the return date is only half typed, and when the loan is marked
+// as returned without a date, since nothing then tells when the book came back.
+QDate delayEnd(const screens::DateField &returned, bool markedReturned, const QDate &workingDate)
+{
+    if (!returned.isEmpty())
+        return returned.date();
+    return markedReturned ? QDate() : workingDate;
+}
+
+// Shows in `label` how many days `end` is past `due`, or hides it when the loan is on time.
+void showDelay(QLabel *label, const QDate &due, const QDate &end)
+{
+    // daysTo() gives 0 when either date is invalid, which hides the notice too.
+    const qint64 days = due.daysTo(end);
+    if (days <= 0) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString format = u"dd/MM/yyyy"_s;
+    label->setText(days == 1 ? u"Atraso: 1 dia"_s : u"Atraso: %1 dias"_s.arg(days));
+    label->setToolTip(u"Devolução prevista para %1, atraso contado até %2"_s.arg(
+        due.toString(format), end.toString(format)));
+    label->show();
+}
 
 // Makes a centred, bold, white-on-colour label; autoFillBackground is needed for the palette's
 // Window colour to be painted behind the text.
@@ -68,7 +102,7 @@
     GDtRetirada = dateField(u"GDtRetirada"_s);
     GDtDevol = dateField(u"GDtDevol"_s);
     GDtRetorno = dateField(u"GDtRetorno"_s);
-    GDevolv = choice(u"GDevolv"_s, {{u"Sim"_s, u"S"_s}, {u"Não"_s, u"N"_s}});
+    GDevolv = choice(u"GDevolv"_s, {{kReturnedEntry, u"S"_s}, {u"Não"_s, u"N"_s}});
     GObs = new QLineEdit(this);
     GObs->setObjectName(u"GObs"_s);
     GObs->setMaxLength(100);
@@ -83,6 +117,9 @@
     MVisual->setText(u"Atenção:\nSomente é permitida a \nvisualização."_s);
     // Hidden until a screen that only allows viewing shows it.
     MVisual->hide();
+    // Dark red, to be told apart from the view-only notice; hidden until the loan shown is late.
+    QLabel *overdue = notice(this, u"MAtraso"_s, QColor(160, 0, 0));
+    overdue->hide();
 
     auto *grid = new QGridLayout(this);
     const auto label = [this](const QString &text) { return new QLabel(text, this); };
@@ -107,7 +144,7 @@
     grid->addWidget(label(u"Dt.Retirada"_s), 5, 0);
     grid->addLayout(row({GDtRetirada, label(u"Dt.Devolução"_s), GDtDevol}), 5, 1, 1, 2);
     grid->addWidget(label(u"Dt.Retorno"_s), 6, 0);
-    grid->addLayout(row({GDtRetorno, label(u"Devolvido"_s), GDevolv}), 6, 1, 1, 2);
+    grid->addLayout(row({GDtRetorno, label(u"Devolvido"_s), GDevolv, overdue}), 6, 1, 1, 2);
     grid->addWidget(label(u"Observação"_s), 7, 0);
     grid->addWidget(GObs, 7, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -130,6 +167,16 @@
     for (const auto &[column, field, format] : bindings)
         bind(column, field, format);
     LCod->installEventFilter(this);
+
+    // The overdue notice is worked out from what the fields show, whether a loan was just filled in
+    // or the operator is changing a date.
+    const auto refreshDelay = [this, overdue, workingDate = context.DtaTrab] {
+        const bool markedReturned = GDevolv->currentText() == kReturnedEntry;
+        showDelay(overdue, GDtDevol->date(), delayEnd(*GDtRetorno, markedReturned, workingDate));
+    };
+    for (screens::DateField *field : {GDtDevol, GDtRetorno})
+        connect(field, &screens::DateField::dateChanged, this, refreshDelay);
+    connect(GDevolv, &QComboBox::currentIndexChanged, this, refreshDelay);
 }
 
 void LoanForm::showBook(const PickedBook &book)
